The tests for a loan whose count or counter could not be written do not prove what their opening comment promises. Another loan always mends the wrong figures before the next lending start runs, so a start that mended nothing would still pass. The case where both files are in use at once is missing, the next loan always goes to the same pupil, and what the staff are told is not checked. Please cover the start alone, both files in use, another pupil's loan as the next commit, and the parts named for the box. The existing checks must stay at least as strict.

The opening comment makes three promises about a loan whose count or counter was not written. The box names the wrong figures, the program's own next commit puts them right, and so does this PC's next lending start. I want each promise pinned by a check that fails when that promise alone is broken.

The second mend is not pinned today. In the loop, a loan is recorded while one file is held, the figures are checked to be wrong, and then `RecordLoan(n + 1, 1, pupil, 0, 0)` runs at once. That loan mends the figures, which the two comparisons after it confirm. Only then does `NextStart()` run, followed by the same two comparisons, which already hold before the start does anything.

The first case shows this with values. The pupil has one loan, and both the count and the counter are 1. Loan 2 is recorded with the count file held, so the records show 2 loans while the count stays at 1. Loan 3 mends the count and raises it to 3, matching 3 loans. The start then finds 3 against 3, and a start that did nothing at all would pass.

With the start on its own, the same loan 2 leaves the count at 1 against 2 loans, and the counter at 2. No further loan follows. `NextStart()` ends the process, frees the leftovers and mends, and the count must now read 2. If the start's mend were broken, the count would still read 1 and the comparison would fail.

I keep one loop and describe the way to the mend in the case table. Each case gets a `nextBorrower` pointer: null means that the start alone has to mend, otherwise it names the pupil whose loan comes first. A separate test for the start would repeat the loan under the held file and all its checks. Cases with a next loan still run the start afterwards, so the present sequence remains covered.

Both files in use is a case of its own, because each single fault leaves the other figure correct. A commit or a start that mends only one figure when both are wrong passes both present cases. With both held, loan 2 leaves the count and the counter at 1 against 2 loans, and each must come back to 2 when the start mends them. The three faults combined with the three ways to the mend give nine cases.

Holding two files does not need a different `HeldFileLock`. The class owns one descriptor and closes it in its destructor, so copying it would be wrong, but `std::optional` with `emplace` builds it in place. Each lock is then taken only when the case asks for it, and both are released at the end of the inner block. The two flags now decide both which files are held and which figures are expected to be short, so the callback that supplied the path has no use any more, and neither does the `<functional>` header.

The next borrower matters because `RecordLoan` is documented to mend first whatever the process has noted, not only what belongs to the user now borrowing. Today the pupil's own loan is the only one tried. When the other pupil borrows next, the first pupil's count has to be right although nothing in that loan touches it. I also check that the new borrower's own count matches that borrower's loans.

A second borrower changes what the counter is compared with. `CounterOnLoan()` covers the whole library, and it equals `PupilLoans()` only while a single pupil has loans. I therefore introduce `AllLoans()`, the sum for the two pupils these tests lend to, and compare the counter with that. `PupilCount()` and `PupilLoans()` keep their meaning and go through `CountOf` and `LoansOf`, which take a user. I do not read the other pupil's count before that pupil has borrowed, since the file may not exist yet.

The check that the fault shows can be tighter. At present it says only that the figure differs from the loans. Every case begins with agreeing figures and records exactly one loan before this check, so a figure not written must be exactly one short, and one that was written must be equal. A count that was damaged instead of left alone would satisfy the present inequality but not the new comparison.

For the box I call `NameCountsNotWritten` with the results of the loan and compare its parts with the documented form, the figure's name followed by its result in parentheses. The expected number comes from the result itself, because which negative code a held file gives is not this test's concern. I sort both lists, since the order of the parts is not promised. I convert them with the fixture's `Cp932`, so that the number can be appended with `std::to_string`. Calling the whole report would bring in a log line and a box, which belong to another test.

After each start I also check that the pupil's count lock and the counter's lock are no longer noted to mend, neither by this process nor by an ended one. Right figures alone would not reveal a note that is never let go and makes later starts repeat the work. I name the two locks instead of requiring both sets to be empty, because the header promises the release of a note for exactly these locks. The checks for ended locks and standing locks stay as they are.

The test with the locks that cannot be deleted writes a count one too high by hand before its start. I confirm there that the count really reads `PupilLoans() + 1`, so that the mend has something to do. Its final comparisons use the same `ExpectFiguresAgree()` as the loop. With no loan to the other pupil, `AllLoans()` equals `PupilLoans()` there, and the check is no weaker.

The number of books has to suffice. Book 1 goes to the first loan, and each case reserves two more starting at 2, so nine cases reach book 19 of the 20 titles in the tree. A case without a next loan leaves its second book unused, which keeps the numbering simple. The remaining assumption is that the start mends a noted counter without a loan in between. The declarations of `ReleaseOwnLendingLeftovers` and `MendStoppedCommits` say so, and running the cases has to confirm it.

@@ -1,14 +1,16 @@
 // A loan whose count or counter could not be written stands recorded with
-// those figures wrong: the box names them, and the program's own next commit
-// or this PC's next lending start puts them right, whatever made the write fail.
+// those figures wrong: the box names them, and the program's own next commit,
+// whoever borrows, or this PC's next lending start alone puts them right,
+// whatever made the write fail.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/LockFiles.h"
 #include "common/LockOwnership.h"
@@ -63,8 +65,15 @@
         const std::string b = tree.Read(path);
         return b.size() >= at + 2 ? plat::GetI16(b, at) : 0;
     }
-    int PupilCount() const { return I16(UserRemainingCountPath(1, pupil), 0); }
-    int PupilLoans() const { return CountLoansOf(static_cast<std::uint64_t>(plat::LeadingInt64(pupil))); }
+    int CountOf(const UnicodeString& user) const { return I16(UserRemainingCountPath(1, user), 0); }
+    static int LoansOf(const UnicodeString& user)
+    {
+        return CountLoansOf(static_cast<std::uint64_t>(plat::LeadingInt64(user)));
+    }
+    int PupilCount() const { return CountOf(pupil); }
+    int PupilLoans() const { return LoansOf(pupil); }
+    // The loans of the two pupils these tests lend to: all there are.
+    int AllLoans() const { return PupilLoans() + LoansOf(otherPupil); }
     int CounterOnLoan() const { return I16(DeskLending().files.countersFile, 4); }
 
     // This PC's next lending start: the leftovers freed and what they guarded mended.
@@ -74,7 +83,42 @@
         MendStoppedCommits(ReleaseOwnLendingLeftovers());
     }
 
+    // The pupil's count and the counter say what the loan records say.
+    void ExpectFiguresAgree() const
+    {
+        EXPECT_EQ(PupilCount(), PupilLoans());
+        EXPECT_EQ(CounterOnLoan(), AllLoans());
+    }
+
+    // Neither figure is still noted to mend, by this process or an ended one.
+    void ExpectNothingNoted() const
+    {
+        const auto own = sx::GuardedToMend(), ended = sx::EndedProcessesToMend();
+        for (const UnicodeString& lock : {UserRemainingCountLockName(1, pupil), LendingCountersLockName()}) {
+            EXPECT_EQ(own.count(lock), 0u);
+            EXPECT_EQ(ended.count(lock), 0u);
+        }
+    }
+
+    // The box gets each figure not written, with its result, and no other.
+    void ExpectNamedForTheBox(const LoanCommitResult& r) const
+    {
+        std::vector<std::string> expected, named;
+        if (r.counterResult != 0)
+            expected.push_back(Cp932(u"貸出数") + "(" + std::to_string(r.counterResult) + ")");
+        if (r.countResult != 0)
+            expected.push_back(Cp932(u"利用者貸出数") + "(" + std::to_string(r.countResult) + ")");
+        std::vector<UnicodeString> parts;
+        NameCountsNotWritten(r.counterResult, r.countResult, false, parts);
+        for (const UnicodeString& part : parts)
+            named.push_back(Cp932(part));
+        std::sort(expected.begin(), expected.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected);
+    }
+
     const UnicodeString pupil = TreePupilNumber(0);
+    const UnicodeString otherPupil = TreePupilNumber(1);
 };
 
 TEST_F(LoanCommitMendTest, ACountOrCounterNotWrittenIsRightAgainAfterTheNextStart)
@@ -86,35 +130,48 @@
 
     struct Case {
         const char* what;
-        std::function<UnicodeString()> heldFile;
-        bool countShort, counterShort;
+        bool countShort, counterShort; // whose file is in use
+        const UnicodeString* nextBorrower; // of a loan before the next start; null: the start alone mends
     };
     const Case cases[] = {
-        {"the pupil's count file in use", [&] { return UserRemainingCountPath(1, pupil); }, true, false},
-        {"the counter file in use", [] { return DeskLending().files.countersFile; }, false, true},
+        {"the pupil's count file in use, then the start", true, false, nullptr},
+        {"the counter file in use, then the start", false, true, nullptr},
+        {"both files in use, then the start", true, true, nullptr},
+        {"the pupil's count file in use, then the pupil's loan", true, false, &pupil},
+        {"the counter file in use, then the pupil's loan", false, true, &pupil},
+        {"both files in use, then the pupil's loan", true, true, &pupil},
+        {"the pupil's count file in use, then another pupil's loan", true, false, &otherPupil},
+        {"the counter file in use, then another pupil's loan", false, true, &otherPupil},
+        {"both files in use, then another pupil's loan", true, true, &otherPupil},
     };
     int n = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoanCommitResult r;
         {
-            const HeldFileLock held(c.heldFile());
-            ASSERT_TRUE(held.Held());
+            std::optional<HeldFileLock> count, counter;
+            if (c.countShort)
+                ASSERT_TRUE(count.emplace(UserRemainingCountPath(1, pupil)).Held());
+            if (c.counterShort)
+                ASSERT_TRUE(counter.emplace(DeskLending().files.countersFile).Held());
             r = RecordLoan(n, 1, pupil, 0, 0);
         }
         ASSERT_TRUE(BookLendingRecordWritten(r.written));
         EXPECT_EQ(r.countResult != 0, c.countShort);
         EXPECT_EQ(r.counterResult != 0, c.counterShort);
-        EXPECT_EQ(PupilCount() != PupilLoans(), c.countShort) << "the fault shows";
-        EXPECT_EQ(CounterOnLoan() != PupilLoans(), c.counterShort);
-        // The pupil's next loan first mends what this one left noted.
-        ASSERT_EQ(RecordLoan(n + 1, 1, pupil, 0, 0).countResult, 0);
-        EXPECT_EQ(PupilCount(), PupilLoans());
-        EXPECT_EQ(CounterOnLoan(), PupilLoans());
+        EXPECT_EQ(PupilCount(), PupilLoans() - (c.countShort ? 1 : 0)) << "the fault shows";
+        EXPECT_EQ(CounterOnLoan(), AllLoans() - (c.counterShort ? 1 : 0));
+        ExpectNamedForTheBox(r);
+        if (c.nextBorrower) {
+            // The next loan, whoever borrows, first mends what this one left noted.
+            ASSERT_EQ(RecordLoan(n + 1, 1, *c.nextBorrower, 0, 0).countResult, 0);
+            EXPECT_EQ(CountOf(*c.nextBorrower), LoansOf(*c.nextBorrower));
+            ExpectFiguresAgree();
+        }
 
         NextStart();
-        EXPECT_EQ(PupilCount(), PupilLoans());
-        EXPECT_EQ(CounterOnLoan(), PupilLoans());
+        ExpectFiguresAgree();
+        ExpectNothingNoted();
         EXPECT_TRUE(sx::OtherProcessesOfThisPc().endedLocks.empty());
         EXPECT_TRUE(StandingLocks().empty());
         n += 2;
@@ -142,14 +199,14 @@
         plat::PutI16(b, 0, static_cast<std::int16_t>(PupilLoans() + 1));
         return b;
     }());
+    EXPECT_EQ(PupilCount(), PupilLoans() + 1) << "the fault shows";
     sx::ReleaseKeptLocks();
     plat::SimulateDeleteFailure(0);
 
     NextStart();
     EXPECT_TRUE(StandingLocks().empty());
     EXPECT_TRUE(sx::SameNumberLocksInUse(1).empty());
-    EXPECT_EQ(PupilCount(), PupilLoans());
-    EXPECT_EQ(CounterOnLoan(), PupilLoans());
+    ExpectFiguresAgree();
 }
 
 } // namespace
